When the input ends while a level's places and bonuses are being entered, the InputEnded error cannot say whose answer was missing. Someone feeding results from a script is left to count keys to find the gap. At these prompts the error should name the answer and its colour, such as "the place of INDIGO". An unfinished level should still end in InputEnded.

The loop over the colour slots prints a prompt for the place, reads one digit, prints a prompt for the bonus and reads another. Both reads go straight to read_digit_key, which receives the console, a FieldRange and an optional stored answer. None of those arguments says which slot is being asked about. InputEnded has an awaited field for what was being asked for, but neither read_digit_key nor the key read beneath it can fill in the entrant or the colour. Only this loop knows the slot, and it lets the exception pass without adding anything.

I want the name added where the slot is known, so I put the read into a small helper, ask_slot_digit. It catches InputEnded by reference, sets awaited and rethrows the same object with a bare throw. Giving read_digit_key a name parameter would also work, but that changes a declaration other code may use, and the gap can be closed here. I overwrite awaited instead of filling it only when it is empty, because any text set lower down cannot identify the slot and is therefore less precise than mine.

For the name I use kColourLabel and not the entrant's label shown in the prompt. An entrant label can be empty when the index lies outside the table, and it may hold code page 437 bytes that probably do not print cleanly in an error message. The colour labels are plain ASCII, never empty and different for each slot. They also follow the order of the colour lines in a level block, so the message points at a definite line of the level.

Take a script that answers GREEN's place with 1 and its bonus with 5, then stops. The next read is INDIGO's place in slot 1. Under the present lines InputEnded leaves with whatever the lower read put in awaited, which is probably an empty string and in any case cannot mention INDIGO. With the helper, awaited is "the place of INDIGO". If the script stops right after GREEN's place, the missing answer is GREEN's bonus, and awaited becomes "the bonus of GREEN".

Only InputEnded is caught, so an Interrupted or a LevelAbandoned raised during the read passes through the helper untouched. The range and the stored answer are handed on as before, so a correction still offers the same value to keep. The exception type does not change either, and callers that expect InputEnded from record_level still get it. A test should end the input once at a place prompt and once at a bonus prompt, in different slots, and compare awaited with the exact text. A further case with a stored level would pin down that a correction reports the same names. How the front end words its message around awaited still has to be checked, but the phrase is meant to read naturally after something like "waiting for".

@@ -23,6 +23,21 @@
                             const std::array<int16_t, kMaxNodes> LevelResult::*answers, int slot) {
     if (!stored) return std::nullopt;
     return (stored->*answers)[static_cast<std::size_t>(slot)];
+}
+
+// One digit answer about a colour slot. The key prompt knows the range but not whose answer
+// it reads, so input that ends there gets its name here: "the place of INDIGO". The colour
+// names the slot, since an entrant's label can be empty.
+int16_t ask_slot_digit(Console& console, const char* what, int slot, FieldRange range,
+                       std::optional<int16_t> stored) {
+    try {
+        return read_digit_key(console, range, stored);
+    } catch (InputEnded& ended) {
+        ended.awaited = what;
+        ended.awaited += " of ";
+        ended.awaited += kColourLabel[static_cast<std::size_t>(slot)];
+        throw;
+    }
 }
 
 LevelResult enter_level(LevelContext& context, int16_t level) {
@@ -72,11 +87,11 @@
     for (int slot = 0; slot < nodes; ++slot) {
         const EntrantName name = entrant_label(state, result.entrant[slot]);
         console.console_print("\rEnter Place Attained for %s --> ", name.data());
-        result.place[slot] =
-            read_digit_key(console, kPlaceRange, kept(stored, &LevelResult::place, slot));
+        result.place[slot] = ask_slot_digit(console, "the place", slot, kPlaceRange,
+                                            kept(stored, &LevelResult::place, slot));
         console.console_print("\r\nEnter League Points Bonus for %s --> ", name.data());
-        result.bonus[slot] =
-            read_digit_key(console, kBonusRange, kept(stored, &LevelResult::bonus, slot));
+        result.bonus[slot] = ask_slot_digit(console, "the bonus", slot, kBonusRange,
+                                            kept(stored, &LevelResult::bonus, slot));
         console.stdout_print("\n\n");
     }
 
